`JsonReader::Parse` promises that each call begins anew, even after a call that threw. `Outcome` reads only through `JsonReader::Decode`, so the tests cannot use it to describe what a reader gives once it has read other texts. Let the tests state the outcome of a reused reader, and check that a document, a text that is no document and a throwing text leave nothing behind for the next text.

`Outcome` takes a text and a flag, calls `JsonReader::Decode`, and turns the result into one string: a description, "none", or the message of the exception. `Decode` is static, so a test that goes through `Outcome` never holds the reader and cannot pass it a second text. `Parse` is the operation that may be called again and again on one reader, and its contract says that each call begins anew, behind one that threw as well. That promise matters most after an exception, because the parse is then left midway, and any state the reader keeps for nested objects probably still holds unfinished work.

I want the same description for a reader that the test owns. The conversion from result to string should stay in one place, because two copies of the try and catch could drift apart and make equal behaviour look different. So the body of `Outcome` becomes `OutcomeOf`, a template that calls whatever reads the document, and two short overloads of `Outcome` sit on top of it. The one with a text and a flag still calls `Decode`, so its existing callers compile and get the same strings. The other takes a `JsonReader&` and calls `Parse`. An optional reader parameter on the existing function would be shorter, but the `allowDuplicates` argument would then mean nothing whenever a reader is passed, since the reader already has its own setting.

The new test uses four texts with one strict reader: a document with a 3 behind it, a text with a missing colon, a duplicate key inside a nested object, and a `\u` escape without a hexadecimal digit. Two nested loops read each text directly after each of the four, itself included. This covers every ordered pair, so I don't have to guess which order would expose leftover state. I nest the duplicate key on purpose, because the exception then leaves an outer object open as well as an inner one.

Take `{"b":{"a":1,"a":2}}` followed by `{"a":1,"b":[{"c":2}]} 3`. With the present `Outcome` the results are "Duplicate attribute" and `{a=2:1 b=4A{c=2:2 } }`, but each comes from its own `Decode` call, so the second says nothing about recovery. With the new overload the strings are the same, and both come from one reader. If the open `b` object or an error flag survived the exception, the second string would probably differ, or the result would be "none".

The expected strings are written out rather than compared with what `Decode` returns, because `Decode` probably shares its code with `Parse`, and a fault common to both would go unnoticed. A failing check prints both texts, the earlier one first, since the later text alone would not explain the failure. The first `Outcome` call in the inner loop is left unchecked, because it only brings the reader into the state under test, and the same text is checked in its own turn. The test stays with a strict reader, since a merging one would not throw for the duplicate key.

@@ -67,11 +67,13 @@
     return text + "}"_w;
 }
 
-WString Outcome(const WString& text, bool allowDuplicates)
+// Calls read, which gives a document or null, or throws.
+template<class Read>
+WString OutcomeOf(const Read& read)
 {
     try
     {
-        const auto document = JsonReader::Decode(text, allowDuplicates);
+        const auto document = read();
         return document != nullptr ? Describe(*document) : "none"_w;
     }
     catch (const std::exception& exception)
@@ -81,6 +83,17 @@
         const std::string what = exception.what();
         return {what.begin(), what.end()};
     }
+}
+
+WString Outcome(const WString& text, bool allowDuplicates)
+{
+    return OutcomeOf([&] { return JsonReader::Decode(text, allowDuplicates); });
+}
+
+// The same for a reader that may have read other texts before.
+WString Outcome(JsonReader& reader, const WString& text)
+{
+    return OutcomeOf([&] { return reader.Parse(text); });
 }
 
 } // namespace
@@ -231,6 +244,33 @@
     EXPECT_FALSE(reader.HasError());
 }
 
+TEST(JsonReader, BeginsAnewWithEachText)
+{
+    // A document with more behind it, a text that is no document, and two that throw, one of them
+    // from within a nested object.
+    const struct
+    {
+        WString text;
+        WString expected;
+    } cases[] = {
+        {R"({"a":1,"b":[{"c":2}]} 3)"_w, "{a=2:1 b=4A{c=2:2 } }"_w},
+        {R"({"a" 1})"_w, "none"_w},
+        {R"({"b":{"a":1,"a":2}})"_w, "Duplicate attribute"_w},
+        {R"({"a":"\uXYZ!"})"_w, "invalid stoul argument"_w},
+    };
+    JsonReader reader(false);
+    // One reader takes each text directly after each of them, itself included.
+    for (const auto& before : cases)
+    {
+        for (const auto& each : cases)
+        {
+            Outcome(reader, before.text);
+            EXPECT_EQ(Outcome(reader, each.text), each.expected)
+                << testing::PrintToString(before.text) << " then " << testing::PrintToString(each.text);
+        }
+    }
+}
+
 TEST(Lexer, TakesTokensFromLines)
 {
     Lexer lexer;
